Fixed-pitch text is laid out one UTF-16 unit per cell. A character outside the Basic Multilingual Plane is therefore cut into two halves that mean nothing, and a combining accent stands in a cell of its own beside its letter. An ideograph or kana is squeezed into one cell and runs over its neighbours. Fixed-pitch text should give each character as the reader sees it one place: one cell normally, and two for East Asian wide characters and common emoji, centred over both. The text's width should count those cells. Text of ordinary single-unit letters, digits and signs must look and measure as it does today.

The fixed-pitch branch of `Shaped` walks the `QString` by index and takes `text.mid(i, 1)` for each piece. The index is a position in UTF-16 units, yet it serves as the cell number, and `text.size()` times the pitch serves as the width. This is right only while a character is exactly one unit long and one cell wide. That holds for ASCII and for precomposed Latin letters, but `Shaped` takes any UTF-8 string, so nothing guarantees it.

Three kinds of text break the assumption. A character beyond U+FFFF occupies two units, so each surrogate is shaped alone and no font can give it a sensible glyph. A letter followed by a combining mark is also two units, so the mark is shaped without its base and gets the next cell. A wide character is one unit, but its glyph is about twice the width of a Latin one, so it has too little room.

A decomposed accent shows the second case. With a pitch of 8, take the text R, e, U+0301, m, i. The present lines count five units, give a width of 40 and place the accent alone in cell 2, which pushes the m to cell 3. With the new lines the e and its accent form one piece in cell 1, the m goes to cell 2, and the width is 32, the same as for the precomposed spelling.

For the wide case, take U+6570 at pitch 8 and factor 1, and suppose that its advance is 15 pixels. Today its cell is 8 pixels wide, so the offset is (8 - 15) / 2, which integer division makes -3. The glyph's advance then starts 3 pixels before the cell and ends 4 pixels after it. Over two cells the offset is (16 - 15) / 2, which is 0, and the advance fits. A digit after it moves from cell 1 to cell 2, and the width of the pair grows from 16 to 24.

I split the text with `QTextBoundaryFinder` in grapheme mode. It belongs to Qt, which this code already uses for shaping, and it keeps surrogate pairs and combining marks with their base. Joining only surrogates by hand would be shorter, but it would leave accents in their own cells. Taking runs of combining categories by hand would be a weaker copy of what Qt already knows about scripts with more complex clusters.

The number of cells needs its own rule, because I know of no public Qt call that gives the East Asian width of a character. A tempting alternative is to compare the measured advance with the pitch and to take two cells when the glyph is too wide. I reject that. The glyphs are centred in their cells, which suggests that advances may differ from the pitch even for Latin letters, so a broad capital could suddenly take two cells. Measurements could also round differently at different scales, and then the width in picture pixels would depend on the scale.

A small table of code point ranges has neither problem: the answer depends only on the character. `kWideRanges` is sorted, and `IsWide` finds the first range whose last code point is not below the character, then checks that range's first one. The table covers Hangul, kana, ideographs, full-width forms, regional indicators and the main emoji blocks. Signs such as arrows, dashes, stars and check marks below U+1100 or in the U+2000 blocks before U+2E80 are outside it, so they keep one cell.

`ClustersOf` decides the cells from the first code point of each cluster. A combining mark after an ideograph therefore does not change its width, and a Hangul syllable written as separate jamo counts as one wide character. A pair of regional indicators, which makes a flag, takes two cells instead of the four that its four units take now. The text comes from `QString::fromUtf8`, which replaces malformed input, so a cluster never begins with half a surrogate pair. If the finder ever reports no further boundary before the end, the rest of the text becomes the last cluster, and the loop always finishes.

`Text` has to know how many cells a piece spans, because it centres the glyph in them. `ShapedPiece` has a place and an advance but no span, and its declaration is in the header. I do not need a new field: the pieces are stored in order, so a piece ends where the next one starts. The last piece ends with the text, at `shaped.width / pitch`. That division is exact, because the width is the pitch times the number of cells. The pitch is not zero there, since only the fixed-pitch branch gives a piece a cell of 0 or more.

I keep the edges on the grid. The left edge is still `grid_.Edge(x + pitch * piece.cell)`, and the right edge is the snapped edge of the next occupied cell instead of always `piece.cell + 1`. For a piece of one cell these are the same two values as before, so the offset of an ordinary letter is unchanged at fractional scales too. A wide character gets the difference of the two snapped edges, not twice a rounded cell width, so it lines up with its neighbours. A proportional text has the cell -1 and does not enter this branch.

Whole emoji now reach the glyph image code as one piece, where formerly only halves did. A colour font may draw them in its own colours, and then the comment in `Inked` that every inked pixel is the pen colour is too strong. The image path should need no change: `OpaqueRuns` is documented to give no runs when some pixel is anything else, and then the image is drawn with the painter. I only correct the comment. The canvas is sized from `piece.advance`, which is now measured for the whole cluster.

Callers notice one thing besides the drawing, namely the width of texts with such characters. `TextWidth` and the opaque ground behind the text probably both take it from `shaped.width`, so they should stay consistent with each other. A carriage return followed by a line feed is also one grapheme, so that pair takes one cell instead of two. Neither has any business in a one-line label, and I do not treat it specially. Invisible format characters that stand as clusters of their own keep the single cell that they have today.

The cost lies in shaping, not in drawing. Finding boundaries and searching sixteen ranges is little beside a `QTextLayout` for each piece, and shaped texts are kept, as the comment above `kMaxShapedTexts` indicates. For drawing, the only addition is reading the next piece's cell.

A test should select a fixed-pitch font and take the width of one digit as its unit. The decomposed and precomposed spellings of the same word should then measure alike, U+1D7CF should measure one unit, and U+6570 and U+1F600 two each. An ASCII string of twelve characters should still measure twelve units. A drawing test can put a digit after an ideograph and check that its ink lies within the third cell, at scale 1 and at a fractional scale. It should not compare the ideograph's own pixels, because the fallback font differs between machines.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
@@ -43,6 +44,41 @@
 // unless the fallback turns them into created fonts too.
 bool CreatesFont(int code, bool fallback) {
     return code == 4 || code == 6 || code == 20 || (fallback && code == 8);
+}
+
+// Code points from first to last, both inclusive.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two cells in fixed-pitch text, in ascending
+// order. Signs that also exist in Latin fonts (arrows, stars, check marks)
+// are not among them.
+constexpr std::array<CodeRange, 16> kWideRanges{{
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, CJK compatibility signs
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F1E6, 0x1F1FF}, // regional indicators (flags)
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extension A
+    {0x20000, 0x3FFFD}, // CJK ideographs, the further extensions
+}};
+
+bool IsWide(char32_t character) {
+    const auto found = std::lower_bound(
+        kWideRanges.begin(), kWideRanges.end(), character,
+        [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return found != kWideRanges.end() && found->first <= character;
 }
 
 } // namespace
@@ -275,6 +311,29 @@
     return runs;
 }
 
+// A character as the reader sees it (a base with its combining marks, both
+// halves of a surrogate pair) and the cells it takes in fixed-pitch text.
+struct CellCluster {
+    QString text;
+    int cells = 1;
+};
+
+std::vector<CellCluster> ClustersOf(const QString& text) {
+    std::vector<CellCluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next > start ? next : text.size();
+        const QString cluster = text.mid(start, end - start);
+        // The base decides: marks add nothing to the width.
+        const char32_t base = cluster.toUcs4().front();
+        clusters.push_back({cluster, IsWide(base) ? 2 : 1});
+        start = end;
+    }
+    return clusters;
+}
+
 // Texts differ in few ways (digits, counts, labels, hints); a surface that
 // is handed ever new texts starts its cache afresh now and then.
 constexpr std::size_t kMaxShapedTexts = 4096;
@@ -297,16 +356,18 @@
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     ShapedText shaped;
     if (entry.choice.pitch > 0) {
-        // Fixed pitch: each character centred in its own cell of the pitch.
-        shaped.width = entry.choice.pitch * static_cast<int>(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QString glyph = text.mid(i, 1);
-            shaped.pieces.push_back({static_cast<int>(i),
-                                     entry.deviceMetrics.horizontalAdvance(glyph),
-                                     ShapeOnBaseline(glyph, entry.drawFont, &device_),
+        // Fixed pitch: each character centred in its own cell of the pitch,
+        // a wide one in two.
+        int cell = 0;
+        for (const CellCluster& cluster : ClustersOf(text)) {
+            shaped.pieces.push_back({cell,
+                                     entry.deviceMetrics.horizontalAdvance(cluster.text),
+                                     ShapeOnBaseline(cluster.text, entry.drawFont, &device_),
                                      0,
                                      {}});
+            cell += cluster.cells;
         }
+        shaped.width = entry.choice.pitch * cell;
     } else {
         shaped.width = entry.metrics.horizontalAdvance(text);
         shaped.pieces.push_back({-1, 0, ShapeOnBaseline(text, entry.drawFont, &device_), 0, {}});
@@ -339,11 +400,16 @@
     const int left = grid_.Edge(x);
     const int baseline = grid_.Edge(y + entry.choice.baseline);
     const int pitch = entry.choice.pitch;
-    for (ShapedPiece& piece : shaped.pieces) {
+    for (std::size_t i = 0; i < shaped.pieces.size(); ++i) {
+        ShapedPiece& piece = shaped.pieces[i];
         int offset = 0;
         if (piece.cell >= 0) {
+            // A piece reaches to the next one, the last to the end of the
+            // text: one cell, or both cells of a wide character.
+            const int nextCell = i + 1 < shaped.pieces.size() ? shaped.pieces[i + 1].cell
+                                                              : shaped.width / pitch;
             const int cellLeft = grid_.Edge(x + pitch * piece.cell);
-            const int cellWidth = grid_.Edge(x + pitch * (piece.cell + 1)) - cellLeft;
+            const int cellWidth = grid_.Edge(x + pitch * nextCell) - cellLeft;
             offset = cellLeft - left + (cellWidth - piece.advance) / 2;
         }
         const QPoint at(left + offset, baseline);
@@ -368,7 +434,8 @@
     // of the counts), so a new scale does not pay for every label.
     if (++piece.drawn < 4) return nullptr;
     // The glyphs drawn on a transparent ground with room all round, then cut
-    // to the pixels they inked: each is the pen colour or untouched.
+    // to the pixels they inked: each is the pen colour or untouched, except
+    // where a colour font draws an emoji, which is kept as an image only.
     const QFontMetrics& metrics = entry.deviceMetrics;
     const int margin = metrics.height() + 2;
     QImage canvas(piece.advance + metrics.maxWidth() + 2 * margin, metrics.height() + 2 * margin,
